The delete question does not block, so the table can move or change while it is open. On Yes the navigator deletes whichever record is current at that moment, even if the question was about another one, and the operator loses a record he never agreed to lose.

A Yes must delete only the record the question was asked about. If that record is no longer the current one, or the table has since been reopened or had a record deleted, nothing should be deleted and the operator should be told so in a warning. If the same record is still current, deletion works as today.

The Delete branch of `run` takes its question text, hands a continuation to `askDelete` and returns. The continuation checks only that the navigator still exists and then calls `m_table.Delete()`. Nothing in it remembers which record the question was about. `Table::Delete` takes no argument and works on the cursor, so the record that goes is the one current when the answer arrives.

That would be harmless if the question stopped everything else, but `OperatorDialogs` promises the opposite: the handler that asks returns at once, and the stand's reports keep flowing while the question is open. Any code that holds the same `Table` can therefore move the cursor, post a row or reopen the file before the operator answers. Because `m_question` may word the question with the record's name, the text can name one record while Yes removes another.

A concrete case: the table holds 5 records and the cursor is at position 3 when Delete is clicked. While the box is open, something calls `setRecNo(4)`. The operator answers Yes about record 3, and the present continuation deletes record 4. With the check I have in mind, the remembered count and position are 5 and 3, the current ones are 5 and 4, so `Delete` is not called and a warning appears.

A second case needs no cursor movement by foreign code. Two delete questions can be open for the same table, for example when `click` is called twice before the first answer. With 5 records and the cursor at 3, the first Yes deletes record 3. The second Yes today calls `Delete` again and takes whatever row the cursor landed on. It should do nothing except explain itself.

The ideal key would be the row id, but `Table` keeps its ids private, and I want to solve this without widening its interface. What it does offer is `recordCount`, `recNo` and its events. A position identifies a record for as long as the order of the records is untouched, so I can remember the count and position and listen for the events that may break that link.

Comparing numbers at the time of the answer is not sufficient alone. If one record is deleted and another stored, the count is 5 again and the cursor may be back at 3, yet a different record stands there. For this reason `afterOpen`, `afterClose` and `afterDelete` each mark the asked record as lost for good. A reopened file may have been changed by another writer, so its old positions prove nothing either.

`afterPost` needs finer treatment. A new row changes the count, which the comparison notices. An edit leaves the count alone, but in a table ordered by key it may move the edited row and shift its neighbours. So on `afterPost` I compare at once: if the cursor is not at the asked position with the asked count, the record counts as lost. If it is there, the post was probably on the asked record itself, and the link holds. This assumes that the cursor stays on the posted row and that `recNo` is already up to date when the signal fires, which should be checked in `Table::Post`.

I do not count `afterScroll`, `afterInsert` or `afterCancel` as losses. Moving from 3 to 4 and back to 3 leaves the same record current, and refusing there would only annoy the operator. While a row is being inserted `recNo` is 0, so a Yes at that moment fails the comparison. If the insert is cancelled and the cursor returns to 3, the deletion may go ahead. An edit begun on the asked record does not block the deletion, so that case goes on reaching `Delete` as it does now.

The other obvious remedy is to move the cursor back to the asked position and delete there. I prefer not to: leaving a row that is being edited or inserted has effects of its own in `Table`, and after a reopening or a deletion the old position is no longer trustworthy. Asking the question again for the new current record is also possible, but a second box with nearly the same text invites a reflex Yes. Refusing with an explanation loses nothing, and the operator can press Delete again.

The watching belongs in a small helper class in the anonymous namespace, `AskedRecord`, so the header stays as it is. It owns a plain `QObject` that serves as the receiver of the connections, which means no `Q_OBJECT` macro is needed and the connections end with the helper. `Continuation` is a `std::function`, which must be copyable, so the helper is held through a `std::shared_ptr`. Once the dialog drops the continuation, after either answer, the helper goes too.

`refresh` already reads the count and the position with a rule of its own: a closed table is not asked and both values are zero. The helper needs the same reading, because the table may be closed when the answer comes. I move that rule into `standingOf` and let `refresh` take `count` and `rec` from it, so there is one definition of where the cursor stands. For a closed table `refresh` still gets 0 and 0, and for an open one the same two calls as before.

The refusal is shown through `warn`, which uses the default caption and never blocks. It says "Запись не удалена: пока вопрос был открыт, таблица изменилась или текущей стала другая запись." One text covers both causes, since the operator's next step is the same. `refresh` runs after either outcome, as it does now after a deletion that the table refuses. The guard on `self` stays first, because both the warning and the table are reached through the navigator.

For the ordinary path nothing should be noticeable. The helper is created immediately before `askDelete`, so even dialogs that answer Yes synchronously find the count and position unchanged and go on to `Delete`. `tst_data_aware` and `tst_client_tab` both click Delete, and as long as they answer without moving the table in between, they should get the result they get today.

A test should hold the continuation instead of running it at once. With 5 records and the cursor at 3, moving to 4 before Yes must leave 5 records and produce one warning, while moving to 4 and back to 3 must delete record 3 without a warning. Two held questions answered Yes one after the other must remove exactly one record. Closing and reopening the table before Yes must remove none, even when the cursor is put back at 3.

@@ -3,8 +3,11 @@
  * A click goes to run, which calls the table inside reportingErrors, so that a refusal ends in the
  * session's error sink. Table events, and the end of a run, lead to refresh, which works the flags
  * out from the table's state, record count and position. Deleting takes a longer path: the
- * question is asked first and the record goes in the answer's continuation. m_buttons is indexed
- * by the Button enum, with null for a button that was not requested.
+ * question is asked first and the record goes in the answer's continuation. The table may move or
+ * change before that answer, so an AskedRecord travels with the question, and the continuation
+ * deletes only while the record it was asked about is still the current one; otherwise the
+ * operator gets a warning. m_buttons is indexed by the Button enum, with null for a button that
+ * was not requested.
  */
 #include "DBNavigator.h"
 
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvex {
 
@@ -103,6 +108,65 @@
     return icon;
 }
 
+// Where the cursor of a table stands among its records.
+struct Standing
+{
+    int count = 0;
+    int rec = 0; // 1-based; 0 on an empty or closed table and while inserting
+
+    bool operator==(const Standing& other) const
+    {
+        return count == other.count && rec == other.rec;
+    }
+};
+
+Standing standingOf(const Table& table)
+{
+    // A closed table is not asked for its count or position: it stands at zero of zero.
+    if (!table.isActive())
+        return {};
+    return {table.recordCount(), table.recNo()};
+}
+
+// The record a delete question was asked about. The question does not block, so the table may move
+// or change before the answer, while Table::Delete takes whatever row is current by then. A
+// position names the same record as long as the order of the records is untouched; so the position
+// is kept here, together with whether anything has happened that may have given it to another
+// record.
+class AskedRecord
+{
+public:
+    explicit AskedRecord(const Table& table)
+        : m_table(table)
+        , m_asked(standingOf(table))
+    {
+        // After any of these the position proves nothing, even if the count and the position are
+        // the same again when the answer comes.
+        for (auto signal : {&Table::afterOpen, &Table::afterClose, &Table::afterDelete})
+            QObject::connect(&m_table, signal, &m_context, [this] { m_lost = true; });
+        // A post elsewhere may shift the records of a table ordered by key. A post at the asked
+        // position with the same count is one of the asked record itself, which stays known.
+        QObject::connect(&m_table, &Table::afterPost, &m_context, [this] {
+            if (!atAskedPosition())
+                m_lost = true;
+        });
+    }
+
+    // Whether the table's current row is still the record of the question. Moving away and back
+    // does no harm; a row being inserted has position 0 and so is never taken for it.
+    bool isCurrent() const { return !m_lost && atAskedPosition(); }
+
+private:
+    bool atAskedPosition() const { return standingOf(m_table) == m_asked; }
+
+    const Table& m_table;
+    const Standing m_asked;
+    bool m_lost = false;
+    // The receiver of the connections above: they end when it is destroyed. Declared last, so
+    // that it goes before the members the handlers use.
+    QObject m_context;
+};
+
 } // namespace
 
 DBNavigator::DBNavigator(Table& table, OperatorDialogs& dialogs, const std::vector<Button>& shown,
@@ -151,12 +215,9 @@
 
 void DBNavigator::refresh()
 {
-    const bool active = m_table.isActive();
     const Table::State state = m_table.state();
-    // A closed table is not asked for its count or position; the zeros turn off moving in both
-    // directions.
-    const int count = active ? m_table.recordCount() : 0;
-    const int rec = active ? m_table.recNo() : 0;
+    // Both are zero for a closed table, which turns off moving in both directions.
+    const auto [count, rec] = standingOf(m_table);
     const bool inserting = state == Table::State::Insert;
     const bool browsing = state == Table::State::Browse;
     // A new row stands on no position: it has no neighbours, but its table has ends.
@@ -190,15 +251,26 @@
         QPointer<DBNavigator> self(this);
         const QString question
             = m_question ? m_question->deleteQuestion() : QStringLiteral("Удалить запись?");
-        m_dialogs.askDelete(this, question, [self] {
+        // Shared because a Continuation has to be copyable. It watches the table until the dialogs
+        // drop the continuation, whatever the answer was.
+        const auto asked = std::make_shared<AskedRecord>(m_table);
+        m_dialogs.askDelete(this, question, [self, asked] {
             if (!self)
                 return;
-            reportingErrors(self->m_table.session().errorSink(), false, [&] {
-                self->m_table.Delete();
-                return true;
-            });
+            if (asked->isCurrent()) {
+                reportingErrors(self->m_table.session().errorSink(), false, [&] {
+                    self->m_table.Delete();
+                    return true;
+                });
+            } else {
+                // The Yes was about another record than the one Delete would take now. The cursor
+                // is left where it is: going back could disturb a row that is being edited there.
+                self->m_dialogs.warn(
+                    QStringLiteral("Запись не удалена: пока вопрос был открыт, таблица изменилась "
+                                   "или текущей стала другая запись."));
+            }
             // Stands outside reportingErrors, so the buttons are brought up to date after a
-            // refused deletion too.
+            // refused deletion too, whether the table refused it or the check above.
             self->refresh();
         });
         return;
